When something goes wrong on an XPC connection, very little of it can be diagnosed afterwards. A failed write ends the connection as "write failed" without the system error, an oversized envelope is refused silently, a peer that dies in the middle of a frame looks the same as an orderly end of file, and closing discards queued bytes without a trace. We want log output that tells these cases apart, with sizes and causes but no message contents. Return values, the reasons passed to closed() and the thread-safety of send() must stay as they are.

The write path is where most information is lost. flushLocked gets a negative result from ::send, checks errno for EINTR, EAGAIN and EWOULDBLOCK, and for anything else clears the queue and returns false. onWritable then calls finish with the fixed text "write failed". A broken pipe, a connection reset and a lack of kernel buffers all end up as the same two words.

send itself has two quiet exits. An empty frame from encodeXpcFrame means that the envelope is too large, and a negative fd_ means that the connection has already ended. Both return false with no hint as to which one applied. I know that the service client sends its one-way messages without looking at the result, so a message dropped for either cause disappears entirely.

On the read side, a zero from ::recv always becomes "end of file". That is right as a reason, but it also covers a peer that crashed after writing half a frame. The reader already offers buffered(), so the difference can be had for one comparison. Similarly, finish clears outbox_ whatever it holds, so replies that the peer never read vanish without a word.

I want a logging category for this, not richer closed() texts. The header documents "end of file" as a reason, and receivers or tests may well compare these strings, so I leave them all alone. QLoggingCategory comes with Qt Core, which this class is already built on, and it lets someone turn the output up or down without a rebuild. I name the category platform.xpc.connection and enable it from info level upwards, so the debug messages stay off by default.

The main constraint is mutex_. It is a plain std::mutex, and flushLocked runs with it held. Qt passes every log message to whatever message handler the process has installed, and a handler in a helper process could plausibly forward log lines over this same connection. If I logged inside flushLocked, such a handler would call send and block on a mutex that its own thread already holds. Even a harmless handler that writes to a slow disk would stall every other sender. So the messages on the write and close paths have to be produced after the lock is released.

That means the cause of the failure has to travel from flushLocked to its caller. The function returns a bool and is declared in the header, and I don't want to change the class for the sake of a log line. errno is already how the failure arrives, so flushLocked can hand it on. It saves the value, or 0 for a zero-byte write, clears the queue, and then restores it, because releasing the buffer's memory could overwrite errno. Both callers copy errno into a local variable while they still hold the lock, and one small helper formats the message once they have let go of it.

Each caller also records how many bytes were waiting before the attempt, since the queue is empty by the time a failure is known. Suppose outbox_ holds 100 bytes, outboxOffset_ is 60, and the next ::send in onWritable fails with EPIPE. Today the 40 remaining bytes are dropped and closed() carries "write failed". With the new lines closed() carries the same text, and a warning on Linux reads "write failed with 40 bytes queued: Broken pipe (errno 32)". The count is taken before the attempt, so if part of the queue goes out before the error, it overstates the loss; the wording "queued" is chosen with that in mind.

In send, the oversized envelope gets a warning with its kind, its id and the limit, kXpcMaxFrameSize, which is 1048576 bytes. A request with id 7 that encodes to more than that returns false today and says nothing; afterwards it still returns false, and the log names request 7. The body stays out of every message, because it may hold user data. A send on an ended connection is logged at debug level only, since a busy sender can hit that case many times during a normal shutdown. That branch uses std::unique_lock so that it can unlock before logging.

At end of file, a non-zero reader_.buffered() means that an unfinished frame is left over, because complete frames are probably all taken out before the next ::recv. If the peer writes the four-byte length and ten bytes of the body and then exits, closed("end of file") is all that remains today. The new lines also warn about 14 bytes of an unfinished frame, assuming that the reader keeps the length prefix until the frame is complete. A peer that closes between frames leaves 0 bytes and causes no such warning.

finish reads the size of the unsent queue under the lock, before clearing it, and logs only after the closedSignalled_ check. A second call therefore adds no second closing message, just as it emits no second closed(). Unsent bytes make it a warning; otherwise it is a debug message with the reason, because the signal already delivers that reason to whoever handles the end. An empty reason means a local close, and the log says so in words. The message comes before the emit, so it does not depend on what a receiver does to the connection.

After a failed write, flushLocked has already emptied the queue, so finish normally finds nothing unsent and does not warn about the same bytes again. The warning from the write attempt is the one that counts. Until finish has run on the owner thread, another sender may still try and fail, and then each failed attempt gets its own warning, which is accurate.

Tests should install a message handler and check three things: an oversized request returns false and produces a warning with its id, a truncated frame followed by a close on the peer's side warns while closed() still says "end of file", and a clean close between frames produces no warning. A handler that calls isOpen() on the same connection during a write failure would also pin down that no lock is held while logging.

@@ -8,6 +8,7 @@
  */
 #include "platform/xpc/XpcConnection.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -23,7 +24,31 @@
 
 namespace {
 
+// Messages carry kinds, ids, sizes and causes, never a body. They are logged without mutex_ held,
+// because an installed message handler may itself use the connection.
+Q_LOGGING_CATEGORY(xpcLog, "platform.xpc.connection", QtInfoMsg)
+
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+const char* kindName(XpcKind kind)
+{
+    switch (kind) {
+    case XpcKind::Request:
+        return "request";
+    case XpcKind::Message:
+        return "message";
+    case XpcKind::Reply:
+        return "reply";
+    }
+    return "envelope";
+}
+
+// queued is the number of unsent bytes before the attempt; error is 0 for a zero-byte write.
+void logWriteFailure(qsizetype queued, int error)
+{
+    qCWarning(xpcLog, "write failed with %lld bytes queued: %s (errno %d)", qlonglong(queued),
+              error != 0 ? std::strerror(error) : "no bytes accepted", error);
+}
 
 void setNonBlocking(int fd)
 {
@@ -81,20 +106,34 @@
 bool XpcConnection::send(const XpcEnvelope& envelope)
 {
     const QByteArray frame = encodeXpcFrame(envelope);
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        qCWarning(xpcLog, "%s %lld not sent: its frame would exceed %u bytes", kindName(envelope.kind),
+                  qlonglong(envelope.id), kXpcMaxFrameSize);
         return false;
+    }
     bool failed = false;
     bool pending = false;
+    int error = 0;
+    qsizetype queued = 0;
     {
-        std::lock_guard lock(mutex_);
-        if (fd_ < 0)
+        std::unique_lock lock(mutex_);
+        if (fd_ < 0) {
+            lock.unlock();
+            qCDebug(xpcLog, "%s %lld dropped: the connection has ended", kindName(envelope.kind),
+                    qlonglong(envelope.id));
             return false;
+        }
         // New frames go after any bytes still pending, so frames leave in the order they were
         // sent.
         outbox_.append(frame);
+        queued = outbox_.size() - outboxOffset_;
         failed = !flushLocked();
+        if (failed)
+            error = errno;
         pending = !failed && outboxOffset_ < outbox_.size();
     }
+    if (failed)
+        logWriteFailure(queued, error);
     if (failed || pending) {
         // Notifiers and the closed() signal belong to the owner thread.
         auto onOwner = [this, failed] {
@@ -129,9 +168,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         // A zero-byte write or any other error drops the queue and returns false, and the caller
-        // then ends the connection.
+        // then ends the connection. errno is restored after the queue is cleared (0 for a
+        // zero-byte write), so the caller can log the cause once it has released mutex_.
+        const int error = n < 0 ? errno : 0;
         outbox_.clear();
         outboxOffset_ = 0;
+        errno = error;
         return false;
     }
     outbox_.clear();
@@ -143,17 +185,24 @@
 {
     bool failed = false;
     bool done = false;
+    int error = 0;
+    qsizetype queued = 0;
     {
         std::lock_guard lock(mutex_);
         if (fd_ < 0)
             return;
+        queued = outbox_.size() - outboxOffset_;
         failed = !flushLocked();
+        if (failed)
+            error = errno;
         done = outboxOffset_ >= outbox_.size();
     }
-    if (failed)
+    if (failed) {
+        logWriteFailure(queued, error);
         finish(QStringLiteral("write failed"));
-    else if (done)
+    } else if (done) {
         writeNotifier_->setEnabled(false);
+    }
 }
 
 void XpcConnection::onReadable()
@@ -171,6 +220,10 @@
             return;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n == 0) {
+            // Bytes left in the reader belong to a frame that the peer never finished.
+            if (reader_.buffered() > 0)
+                qCWarning(xpcLog, "end of file with %llu bytes of an unfinished frame",
+                          qulonglong(reader_.buffered()));
             finish(QStringLiteral("end of file"));
             return;
         }
@@ -213,12 +266,14 @@
         readNotifier_->setEnabled(false);
     if (writeNotifier_)
         writeNotifier_->setEnabled(false);
+    qsizetype unsent = 0;
     {
         std::lock_guard lock(mutex_);
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
+        unsent = outbox_.size() - outboxOffset_;
         outbox_.clear();
         outboxOffset_ = 0;
     }
@@ -227,6 +282,11 @@
     if (closedSignalled_)
         return;
     closedSignalled_ = true;
+    const QString cause = reason.isEmpty() ? QStringLiteral("closed on this side") : reason;
+    if (unsent > 0)
+        qCWarning(xpcLog, "connection ended with %lld bytes unsent: %s", qlonglong(unsent), qUtf8Printable(cause));
+    else
+        qCDebug(xpcLog, "connection ended: %s", qUtf8Printable(cause));
     emit closed(reason);
 }
 
